The code that builds the styled node tree repeats itself in several places. Placing a node records the last top-level node in two separate branches. The tags that take a class attribute each read it with the same lines, and a and button differ only in the type they create. The scan for "http://" addresses has a separate exit for each search that finds nothing, and each exit repeats the work of the normal path. Each of these rules should be stated once, so that a later change cannot reach one copy and miss another. The resulting trees must stay exactly as they are today.

This is a cleanup with no intended change in behaviour, so I start from what the three affected parts do now and keep the same nodes in the same order. The parts are addNode, the tag chain in parserDidStartElement, and the plain-text scan in parseURLs. They have one weakness in common: a single rule is written out several times, and the copies agree only because nobody has changed one of them yet.

In addNode there are three outcomes. The first node becomes rootNode_ and also lastNode_, and the function returns. With a root present and an element open, the node becomes a child of that element and lastNode_ is left alone. Otherwise the node is linked after the last top-level node, if that node is still alive, and lastNode_ moves to it. The assignment to lastNode_ therefore appears in both top-level cases, although the rule is simply that a top-level node becomes the last one.

I want that rule to appear once, at the end of the function. A single if/else chain does it: the root case and the sibling case fall through to the shared assignment, and only the child case returns early. The early return then carries the meaning the comment already describes, namely that adding a child does not move lastNode_.

One detail in that chain needs care. If there is a root and no open element, but the weak lastNode_ no longer locks, the present code skips setNextSibling and still assigns lastNode_. In the new chain the last condition is then false, no branch body runs, and control still reaches the final assignment. The odd case keeps its result. The root test also stays first, so the first node becomes the root whatever is open.

The tests already drive this path by hand: they push a bold node, parse "in", pop, then parse "out" and "!". Under both forms the bold node becomes the root, "in" becomes its child, "out" becomes the sibling of the bold node because lastNode_ did not move for "in", and "!" follows "out". If the child branch lost its return, "out" would be chained after "in" instead, so this sequence is a good guard for the function.

In the tag chain, span, br, and the shared div and p branch each make an element and then set its class name from the class attribute. The img branch does the same before it reads src. The only difference between these copies is the node type, so a small template in the anonymous namespace, elementWithClass, can take the type as its parameter and sit next to the attribute function it calls.

The a and button branches are the same kind of pair. Each creates its node, sets the URL from href and assigns the node to element. They need a second template, because DZStyledLinkNode and DZStyledButtonNode each declare their own setURL and share no base class that has one. A plain function taking a DZStyledElement pointer could not call it, while a template resolves the call for each type.

I make both helpers return a Ref to the concrete type rather than to DZStyledElement. The img branch needs this, since it goes on to call setURL and to set the width and height on the image node. In the other branches the result converts to the base type on assignment, just as the results of make do today. An absent attribute still passes nil to the setter, because the helpers pass on whatever attribute returns.

I considered replacing the whole chain with a map from tag names to functions. It would need another wrapper for b and i, which take no attributes, and a separate function for img, and the code would grow in order to remove comparisons that are easy to read. Keeping the chain also leaves the comment about which tags take class and which take href directly above the branches it describes. I also do not fold the two helpers into one with optional attribute names, because that would hide the distinction the comment makes.

The scan in parseURLs has the most repetition. Each pass looks for "http://" and then for a space, and each search has its own NSNotFound branch. When no address is left, one branch adds the remaining text and returns. When no space follows an address, another branch adds the link up to the end and returns. Both do what the normal path does, with the end of the text in place of the found position.

So I let the search express that directly. A local lambda, find, returns the location of the next match at or after an index, or length when there is none. The text before an address is then always the range from i to start, and the address is always the range from start to end. Each kind of node is created in one place, so the addText and addLink lambdas have a single use each and can be written inline.

Take "see http://a b", which is 14 units long. The present code finds the address at 4, adds "see ", finds the space at 12, adds the link "http://a" and restarts at 12. The next search finds nothing, so its special branch adds " b" and returns. In the new loop the first pass is the same, and in the second pass find returns 14, so the ordinary text step adds " b" and the test for start being equal to length ends the scan. With "http://a" alone, the present code leaves through the branch for a missing space. The new code gets 8 as the end, adds the same link, sets i to 8 and leaves the loop.

The boundaries hold as well. The loop runs only while i is less than length, and the space search runs only after the check that start is not length, so neither search gets an empty range. Empty text still adds no node. An address at the very start adds no empty text node, because the text step requires start to be greater than i. The search options stay the same: "http://" is matched without regard to case, and the space is matched literally.

For tests, the useful cases are those that used to leave through a special branch: text with no address, an address that ends the text, and an address followed by a space and more text. On the markup side, a span, a br, a div, a p and an img with a class, plus an a and a button with an href, cover every use of the two helpers. Each should give the same result before and after, since no public function changes its signature and callers such as DZStyledText have nothing to adapt.

@@ -30,20 +30,18 @@
 // ---- building ---------------------------------------------------------------------------------
 
 void DZStyledTextParser::addNode(DZStyledNode* node) {
-    // The first node becomes the root whatever is open; later top-level nodes hang off it as
-    // siblings.
     if (!rootNode_) {
+        // The first node becomes the root whatever is open; later top-level nodes hang off it as
+        // siblings.
         rootNode_ = node;
-        lastNode_ = node;
-        return;
-    }
-    // Inside an open element a node becomes a child, and lastNode_ does not move, so the next
-    // top-level node still follows the last top-level one.
-    if (auto top = topElement_.lock()) {
+    } else if (auto top = topElement_.lock()) {
+        // Inside an open element a node becomes a child, and lastNode_ does not move, so the next
+        // top-level node still follows the last top-level one.
         top->addChild(node);
         return;
-    }
-    if (auto last = lastNode_.lock()) last->setNextSibling(node);
+    } else if (auto last = lastNode_.lock()) {
+        last->setNextSibling(node);
+    }
     lastNode_ = node;
 }
 
@@ -92,6 +90,22 @@
     return attributes ? as<NSString>(attributes->objectForKey(name)) : nullptr;
 }
 
+// A new element of the type, with the class name its tag gives.
+template <class T>
+Ref<T> elementWithClass(NSDictionary* attributes) {
+    auto element = make<T>();
+    element->setClassName(attribute(attributes, NS("class")));
+    return element;
+}
+
+// A new link or button, with the address its tag gives.
+template <class T>
+Ref<T> elementWithHref(NSDictionary* attributes) {
+    auto element = make<T>();
+    element->setURL(attribute(attributes, NS("href")));
+    return element;
+}
+
 }  // namespace
 
 void DZStyledTextParser::parserDidStartElement(NSXMLParser*, NSString* elementName, NSString*,
@@ -104,29 +118,21 @@
     // Only span, br, div, p and img take a class attribute; b and i take none, and a and button
     // take only href.
     if (tag->isEqualToString(NS("span"))) {
-        element = make<DZStyledInline>();
-        element->setClassName(attribute(attributes, NS("class")));
+        element = elementWithClass<DZStyledInline>(attributes);
     } else if (tag->isEqualToString(NS("br"))) {
-        element = make<DZStyledLineBreakNode>();
-        element->setClassName(attribute(attributes, NS("class")));
+        element = elementWithClass<DZStyledLineBreakNode>(attributes);
     } else if (tag->isEqualToString(NS("div")) || tag->isEqualToString(NS("p"))) {
-        element = make<DZStyledBlock>();
-        element->setClassName(attribute(attributes, NS("class")));
+        element = elementWithClass<DZStyledBlock>(attributes);
     } else if (tag->isEqualToString(NS("b"))) {
         element = make<DZStyledBoldNode>();
     } else if (tag->isEqualToString(NS("i"))) {
         element = make<DZStyledItalicNode>();
     } else if (tag->isEqualToString(NS("a"))) {
-        auto link = make<DZStyledLinkNode>();
-        link->setURL(attribute(attributes, NS("href")));
-        element = link;
+        element = elementWithHref<DZStyledLinkNode>(attributes);
     } else if (tag->isEqualToString(NS("button"))) {
-        auto button = make<DZStyledButtonNode>();
-        button->setURL(attribute(attributes, NS("href")));
-        element = button;
+        element = elementWithHref<DZStyledButtonNode>(attributes);
     } else if (tag->isEqualToString(NS("img"))) {
-        auto image = make<DZStyledImageNode>();
-        image->setClassName(attribute(attributes, NS("class")));
+        auto image = elementWithClass<DZStyledImageNode>(attributes);
         image->setURL(attribute(attributes, NS("src")));
         // Width and height are set only when present; floatValue gives 0 for text that is not a
         // number.
@@ -191,33 +197,25 @@
 void DZStyledTextParser::parseURLs(NSString* text) {
     NSUInteger length = text->length();
     NSUInteger i = 0;
-    auto addText = [&](NSRange range) {
-        addNode(DZStyledTextNode::nodeWithText(text->substringWithRange(range).get()));
+    // Where the string next occurs at or after the index; the end of the text when it does not.
+    auto find = [&](NSString* string, NSStringCompareOptions options, NSUInteger from) {
+        NSRange found = text->rangeOfString(string, options, NSMakeRange(from, length - from));
+        return found.location == NSNotFound ? length : found.location;
     };
-    auto addLink = [&](NSRange range) {
-        auto address = text->substringWithRange(range);
+    while (i < length) {
+        NSUInteger start = find(NS("http://"), NSCaseInsensitiveSearch, i);
+        if (start > i) {
+            auto plain = text->substringWithRange(NSMakeRange(i, start - i));
+            addNode(DZStyledTextNode::nodeWithText(plain));
+        }
+        if (start == length) return;
+        // Only a plain space ends an address; with no space after it, it runs to the end.
+        NSUInteger end = find(NS(" "), NSLiteralSearch, start);
+        auto address = text->substringWithRange(NSMakeRange(start, end - start));
         auto link = alloc<DZStyledLinkNode>();
         link->initWithText(address, address, nullptr);
         addNode(link);
-    };
-    while (i < length) {
-        NSRange start =
-            text->rangeOfString(NS("http://"), NSCaseInsensitiveSearch, NSMakeRange(i, length - i));
-        if (start.location == NSNotFound) {
-            addText(NSMakeRange(i, length - i));
-            return;
-        }
-        NSUInteger s = start.location;
-        if (s > i) addText(NSMakeRange(i, s - i));
-        // Only a plain space ends an address.
-        NSRange space = text->rangeOfString(NS(" "), NSLiteralSearch, NSMakeRange(s, length - s));
-        if (space.location == NSNotFound) {
-            // With no space after it, the address runs to the end.
-            addLink(NSMakeRange(s, length - s));
-            return;
-        }
-        addLink(NSMakeRange(s, space.location - s));
         // The loop restarts at the space, so the space belongs to the following text.
-        i = space.location;
-    }
-}
+        i = end;
+    }
+}
